MIDI queued for a ReWire program loses its timing inside the buffer. Every note reaches the program at position 0, however late in the buffer it falls, so rhythms snap to buffer boundaries and get coarser as buffers grow. Notes on different MIDI channels are also handed over channel by channel, not in the order they happen. Each MIDI event sent to a program should carry the frame it belongs to, and one buffer's events should arrive in time order across channels. Notes will then sound up to one buffer later than today, at their proper time.

The information I need is already there. `collectMidiEvents` takes the system time of the current stamp and the sample rate, and it computes `offset`, the frame of the block that an event falls on. That value is used only for the check against `entry.lastOffset` and for the log message. The event is then built with `out = {}`, and `type`, `bus`, `channel`, `status`, `data1` and `data2` are filled in, but `position` is not. The platform header defines `position` for a MIDI event as the frame inside the buffer, so the program is told frame 0 for every note.

The second half of the problem shows up as soon as the position is filled in. The loop goes through `_midiQueues` and drains one queue before it starts the next, and each event is appended at `input.eventCount++`. Within a queue the frames never decrease, because an event below `lastOffset` is dropped. Across queues they jump back to the start of the block each time. A program that reads the record from front to back while it renders could then meet an early event after a late one. With all positions at 0 that is harmless, but with real positions it probably is not, so both parts belong together.

Take a block of 512 frames at 48000 Hz with two queues. The first holds a note 1/128 second after the block starts, and the second holds one 1/256 second after it. The present lines compute 375 and 187, discard both, and write two events with position 0, with the later note first. Under the new lines the record holds the second queue's note at position 187, followed by the first queue's note at position 375.

I move the time conversion into a small helper, `frameOfEventTime`, which returns an `int32_t`. The result is now data for another program and no longer just an operand of a comparison, so it should have the type of the field it goes into. The limits stay as they are: a late event gives 0, and an event past the end of a 512-frame block gives 511. `std::clamp` passes NaN through, and converting NaN to an integer is undefined. The helper therefore uses the same inverted comparison as `ticksOfBeat`, which sends NaN to 0.

For the ordering, the obvious candidate is to append as today and call `std::stable_sort` at the end. I reject it because it may allocate a temporary buffer, and this code runs on the audio thread, where the header promises that nothing is allocated. `std::sort` works in place but does not keep equal elements in order. Events on the same frame would then need a tie-break, and the record has no field meant for one.

Another way is to merge the queues while reading them, always taking the earliest head. That requires looking at an event without removing it, and the call used here, `dequeueEventForAudioThread`, hands the event over. Holding one dequeued event per queue would need more state in `MidiQueueEntry`, which lives in the header. I would rather not widen the change that far for something a sorted insertion already solves.

So `insertEventInTimeOrder` finds the place with `std::upper_bound` and shifts the later events up with `std::move_backward`. Because `upper_bound` finds the first event with a greater position, an event goes behind those on the same frame. Two events of one queue on frame 100 keep their order, which matters for a note-off followed by a note-on. Events of different queues on one frame keep the order of the queues, as now. When only one queue has events, every insertion lands at the end and shifts nothing.

The shift writes one element past the current end, so there must be room for it. The `while` condition already guarantees that, since it only lets an event be dequeued while `input.eventCount` is below `input.eventCapacity`, and nothing in the loop body changes the count before the insertion. The cost of a shift is bounded by the same capacity. When the record is full, the remaining events stay queued for the next buffer as they do today. They are late by then, so the conversion gives them frame 0 of that block.

System exclusive and system messages are still skipped before an event is built, so they take no place in the record. The event now starts as a local value and not as a reference into `input.events`, because its slot is unknown until its position has been set. The check against `lastOffset` and its message remain. They now receive the integer offset directly, while `lastOffset` stays a `double` as the header declares it.

The guard in `drive` keeps its condition, but its comment has to change. It justifies `frames > 0` with the undefined bounds of `std::clamp`, and the conversion no longer calls that. The real reason is now simpler: a block without frames has no frame to put an event on, and the helper could answer -1 for it. The guard therefore still matters. The file's opening comment also gains a sentence on MIDI order, since that is part of what one drive delivers.

Users will hear a difference. A note that used to sound at the start of its block now sounds at its own frame, up to `frames - 1` frames later. That is the timing the caller asked for when queuing the event, and it removes the jitter that depends on the buffer size. Code that gets its queue through `getMidiQueueForName` has nothing to adapt, because the function and the way events are queued stay the same.

A test should use two queues of one program and a stamp with a valid system time. It should queue the later note on the queue made first, drive one 512-frame block at 48000 Hz, and expect positions 187 and 375 in that order with the right channels. Further cases worth pinning are an event before the block start giving 0, one beyond the end giving 511, and two events of one queue on the same frame keeping their order. A system exclusive event between two notes should leave exactly two events in the record.

@@ -2,10 +2,10 @@
  * Plays other programs' audio through the ReWire library, with one processor for each opened
  * device. Opening the subsystem builds the processors and starts an idle timer. On the audio side,
  * readChannels drives a device once per buffer with transport, requested channels and MIDI, then
- * copies out its channels. Events the device returns enter a ring that the timer empties into time
- * manager requests. The class-wide ReWire lock covers driving, buffer changes and closing, while a
- * lock in each processor covers its MIDI queues; where both are held, the ReWire lock is taken
- * first.
+ * copies out its channels. The MIDI of all queues goes out in time order, each event with its frame
+ * in the buffer. Events the device returns enter a ring that the timer empties into time manager
+ * requests. The class-wide ReWire lock covers driving, buffer changes and closing, while a lock in
+ * each processor covers its MIDI queues; where both are held, the ReWire lock is taken first.
  */
 #include "GNAudio/GNReWireAudioProcessor.h"
 
@@ -99,6 +99,31 @@
     GNAudioTimeStamp* stamp = GNAudioTimeStamp::create();
     stamp->setBeat(static_cast<double>(ticks) / kPlatformReWireTicksPerBeat);
     return stamp;
+}
+
+// The frame of a block that an event's time falls on. At 48000 Hz an event 1/128 second after the
+// start gives 375; a late one gives 0, and one beyond a 512-frame block gives 511. The inverted
+// comparison sends NaN to 0 as well. The block must have at least one frame.
+int32_t frameOfEventTime(double time, double blockStart, double sampleRate, int32_t frames) noexcept
+{
+    const double frame = std::floor((time - blockStart) * sampleRate);
+    if (!(frame > 0.0))
+        return 0;
+    return frame >= static_cast<double>(frames - 1) ? frames - 1 : static_cast<int32_t>(frame);
+}
+
+// Puts a MIDI event into the record behind the events of the same or an earlier frame, so events
+// that share a frame keep the order in which they are inserted. Later events move up by one place.
+// The caller has checked that the record has room. Audio thread: std::stable_sort over the finished
+// record would be shorter, but it may allocate.
+void insertEventInTimeOrder(PlatformReWireDriveInput& input, const PlatformReWireEvent& event) noexcept
+{
+    PlatformReWireEvent* const end = input.events + input.eventCount;
+    PlatformReWireEvent* const place = std::upper_bound(input.events, end, event.position,
+        [](int32_t position, const PlatformReWireEvent& other) { return position < other.position; });
+    std::move_backward(place, end, end + 1);
+    *place = event;
+    ++input.eventCount;
 }
 
 } // namespace
@@ -689,8 +714,8 @@
     // channel look filled.
     std::fill(std::begin(output.servedChannels), std::end(output.servedChannels), 0u);
     output.eventCount = 0;
-    // Zero frames must not get through: collectMidiEvents clamps to frames - 1, and an upper bound
-    // of -1 below the lower bound 0 is undefined for std::clamp.
+    // Zero frames must not get through: such a block has no frame to put an event on, and
+    // frameOfEventTime could answer -1. The events stay queued for a block that has frames.
     if (frames > 0)
         collectMidiEvents(frames);
 
@@ -710,9 +735,11 @@
         output.eventCount = 0;
 }
 
-// Moves due MIDI events from the queues into the input record. If the user-interface thread holds
-// the processor lock, the events stay queued for a later buffer instead of making the audio thread
-// wait.
+// Moves due MIDI events from the queues into the input record, each with its frame in the block.
+// The queues are emptied one after the other, so every event is inserted at the place its frame
+// gives it, and the device receives one record in time order over all its MIDI channels. If the
+// user-interface thread holds the processor lock, the events stay queued for a later buffer instead
+// of making the audio thread wait.
 void GNReWireAudioProcessor::collectMidiEvents(int32_t frames) noexcept
 {
     if (!_processorLock || !_processorLock->tryLock())
@@ -733,12 +760,9 @@
                 GNMidiEvent* event = entry.queue->dequeueEventForAudioThread(&time, &source);
                 if (!event)
                     break;
-                // Turns the event's time into a frame of this block. At 48000 Hz an event 1/128
-                // second after the start gives 375; a late one gives 0, and one beyond a 512-frame
-                // block gives 511.
-                const double offset = std::clamp(std::floor((time - start) * rate), 0.0, static_cast<double>(frames - 1));
+                const int32_t offset = frameOfEventTime(time, start, rate, frames);
                 if (offset < entry.lastOffset) {
-                    GNLog("ignoring midi event @ sampleframe %d lastSampleFrame %d", static_cast<int32_t>(offset),
+                    GNLog("ignoring midi event @ sampleframe %d lastSampleFrame %d", offset,
                         static_cast<int32_t>(entry.lastOffset));
                     continue;
                 }
@@ -747,8 +771,8 @@
                 // place in the record.
                 if (event->isSystemExclusive() || event->isSystemMessage())
                     continue;
-                PlatformReWireEvent& out = input.events[input.eventCount++];
-                out = {};
+                // Built apart from the record, because its place there depends on its position.
+                PlatformReWireEvent out {};
                 out.type = PlatformReWireEventMidi;
                 // Undoes the key built in getMidiChannelNames: 37 is bus 2 and channel 5.
                 out.bus = static_cast<uint8_t>(entry.key >> 4);
@@ -758,6 +782,9 @@
                 out.status = static_cast<uint8_t>(event->getStatus() & 0xF0);
                 out.data1 = event->getParameter1();
                 out.data2 = event->getParameter2();
+                out.position = offset;
+                // The loop condition has made sure that there is room for one more.
+                insertEventInTimeOrder(input, out);
             }
         }
     }
